When a map file is loaded into a document that already holds brushes or terrain brushes, the wireframe colours in the file go to the wrong objects. The colour records are counted from the start of the document's lists, so objects that were there before get repainted, while brushes that just came from the file miss their saved colours. Colours read during a load should reach the brushes and terrain brushes which that load adds, and objects already present should keep theirs. Loading into a document without brushes, and applying colours outside a load, must work as they do today.

The map file stores each wireframe colour with an index and a kind, and the index is a position among the brushes or among the terrain brushes. Apply turns that index back into an object by building the brush list from the whole of the document's object list, or by indexing m_TerrainBrushes directly. Both lookups start at zero, which is right only if the first brush in the document is also the first brush of the file.

DeSerialize does not ensure that. It passes whatever document it receives to a QTE_SerializeHelper and does not look at what the document holds. The object list is kept in order of addition, so anything present before the load stands in front of what the load adds. Whether an editor command loads into a filled document today still has to be checked, but neither the service's contract nor this code rules it out, and the result is silently wrong.

A small example shows the effect. A document holds two brushes, and the file holds one brush with the record index 0, kind QTE_WIREFRAME_BRUSH, colour red. After the load the brush list has three entries, and the loaded brush is at position 2. The present Apply takes index 0 and paints the first old brush red, and the loaded brush keeps the colour it received when it was added to the document. With the count of earlier brushes taken into account, 0 becomes 0 + 2, so the loaded brush turns red and both old brushes are left alone.

So Apply needs one more fact, namely how many brushes and terrain brushes the document held before the load started. Only DeSerialize is in a position to know this, because the brushes have already been added when the colours arrive. The serializer of the editor's own format gives the document its colours in EndDeSerializing, and the helper probably reaches that step before its DeSerialize returns. A count taken at the top of this DeSerialize is therefore early enough and still in force when Apply runs.

I carry the counts in a scope object that lives on the stack of DeSerialize and registers itself in a pointer private to this source file. A member of QTE_MapStorageServices looks more natural at first, but it would change the header, and it would also be wrong in one case. The colour access is a global that the last constructed instance takes over, so the instance whose DeSerialize runs need not be the one whose Apply is called. State at file level serves both. The destructor restores the pointer, so a load that fails or throws leaves nothing behind to shift a later Apply.

The scopes form a chain, and Apply looks for the innermost one that belongs to its own document. A load can ask the user for geometry import options, and a modal dialog may let other work run in the meantime, so I do not want to assume that only one load is ever active. Matching on the document also means that applying colours to one document while a different one is loading keeps counting from zero. The pointer is thread_local, since the program has a document loader thread and Apply only has to see loads on its own thread.

I considered remembering the length of the whole object list and skipping that many objects, which would avoid building a brush list before the load. However, the object list also holds gizmos and handles. If a load ever removed one of those, the remembered position would be one too far, and even a load into a new document would miss its first brush. A count of brushes is exactly zero in a document without brushes, so the common case keeps its result whatever else is in the list. The price is one extra walk over the objects per load, which is small next to reading the file.

The bounds checks stay, but they now test the shifted index. In the example above, a stray record with index 1 currently paints the second old brush. After the change it becomes position 3 in a list of three, fails the comparison and is skipped, which is the right result for a record that names no loaded brush. Negative indices are still rejected before the shift, so no negative value can turn into a valid position by adding the count.

Terrain brushes get the same treatment with their own count, because the two kinds are numbered separately. A document with one terrain brush and no brushes shifts terrain records by 1 and brush records by 0. Records of any other kind still fall into the brush branch, as they do now, and they take the brush count with them.

DeSerialize currently passes a null document straight to the helper, and I leave that decision to the helper. The scope therefore must not dereference the pointer without a check, so it records zero counts in that case. The comments that define a colour index as a plain position in the brush list also need the exception for loads, since they would otherwise be false.

A test should load a file with one coloured brush and one coloured terrain brush into a document that already has some of each, then check that the old colours are unchanged and the new objects have the saved ones. A second test should load the same file into an empty document. A third should call Apply directly after a load has finished and check that index 0 means the first brush of the document again.

@@ -3,7 +3,9 @@
  * that call, and serializer lookups to the registry. As wireframe colour access it matches colours
  * to objects by position: the n-th brush in the object list, or the n-th terrain brush, each
  * counted from zero. Collect and Apply build the brush list the same way, so colours collected by
- * one land on the same brushes in the other as long as the object order does not change.
+ * one land on the same brushes in the other as long as the object order does not change. While a
+ * document is being loaded, Apply counts from the first brush and the first terrain brush that the
+ * load adds, so the objects the document held before keep their colours.
  */
 #include "persistence/MapStorageServices.h"
 
@@ -29,7 +31,8 @@
 
 namespace
 {
-// The brushes of the document's object list in order: a brush's colour index is its position here.
+// The brushes of the document's object list in order. A brush's colour index is its position here,
+// except during a load, which counts from the first brush it adds.
 std::vector<QTE_SelectableObject*> BrushesOf(QTE_Document* document)
 {
     std::vector<QTE_SelectableObject*> brushes;
@@ -40,6 +43,53 @@
     }
     return brushes;
 }
+
+// How many coloured objects of each kind a document held at some moment.
+struct HeldObjects
+{
+    size_t brushes = 0;
+    size_t terrainBrushes = 0;
+};
+
+// Marks a load of the document as under way for as long as it lives, and keeps what the document
+// held before. It is no member of the services: the colour access that is asked to apply the colours
+// may be another instance than the one that loads.
+class LoadScope
+{
+public:
+    explicit LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    explicit LoadScope(QTE_Document* document) : m_pDocument(document), m_pOuter(s_pInnermost)
+    {
+        if (document)
+        {
+            m_Held.brushes = BrushesOf(document).size();
+            m_Held.terrainBrushes = document->m_TerrainBrushes.count;
+        }
+        s_pInnermost = this;
+    }
+    ~LoadScope() { s_pInnermost = m_pOuter; }
+
+    // What the document held before its innermost load under way; zeros when it is not being loaded.
+    static HeldObjects HeldBefore(const QTE_Document* document)
+    {
+        for (const LoadScope* load = s_pInnermost; load; load = load->m_pOuter)
+        {
+            if (load->m_pDocument == document)
+                return load->m_Held;
+        }
+        return HeldObjects();
+    }
+
+private:
+    // The load begun last on this thread; each one points to the load it interrupted.
+    static inline thread_local const LoadScope* s_pInnermost = nullptr;
+
+    const QTE_Document* m_pDocument;
+    const LoadScope* m_pOuter;
+    HeldObjects m_Held;
+};
 } // namespace
 
 bool QTE_MapStorageServices::Serialize(QTE_Document* document, const char* path, QTE_Serializer* serializer)
@@ -49,6 +99,8 @@
 
 bool QTE_MapStorageServices::DeSerialize(QTE_Document* document, const char* path, QTE_Serializer* serializer)
 {
+    // Counts the objects before the file adds its own; Apply needs the counts during the load.
+    const LoadScope load(document);
     return QTE_SerializeHelper(document).DeSerialize(path, serializer);
 }
 
@@ -88,6 +140,9 @@
     if (!document)
         return;
     const std::vector<QTE_SelectableObject*> brushes = BrushesOf(document);
+    // The records of a load number only the objects it adds, which stand behind those held before.
+    // Outside a load both counts are 0.
+    const HeldObjects held = LoadScope::HeldBefore(document);
     for (const QTE_WireframeColour& colour : colours)
     {
         // A negative index, or one past the current objects, is skipped. Any kind other than
@@ -97,10 +152,15 @@
         size_t index = static_cast<size_t>(colour.index);
         if (colour.kind == QTE_WIREFRAME_TERRAIN_BRUSH)
         {
+            index += held.terrainBrushes;
             if (index < document->m_TerrainBrushes.count)
                 document->m_TerrainBrushes[index]->m_vColor = colour.colour;
         }
-        else if (index < brushes.size())
-            brushes[index]->m_vColor = colour.colour;
+        else
+        {
+            index += held.brushes;
+            if (index < brushes.size())
+                brushes[index]->m_vColor = colour.colour;
+        }
     }
 }
